The material record tests check that a text survives a round trip, but not that Tg, the halogen-free flag and CTI are read into the right fields. CTI is also unchecked on a parsed build. Pin these values down, since a misread rating would go unnoticed.

TextFormRoundTrip gives each case only a text, parses it, checks that the record is Active and expects the same text to come back. That proves that reading and writing agree with each other, but not that either of them is right. If ParseText and ToCBD mixed up two fields in the same way, the text would still return unchanged. In MaterialParts, the alias build has its Tg checked through GetTg, but its CTI is not checked there.

The five texts in the round trip already cover the interesting combinations, so I extend that table with the expected Tg, halogen-free flag and CTI instead of writing a second list of the same texts. The checks go right after the one for Active, where the parsed record is at hand. For the build I add one whose default material carries a CTI, next to the alias build, because GetTg and GetCTI both read the default material record.

Take the text with name "FR-4 CTI>=600", Tg 110 and CTI 600. Suppose parsing stored 600 as Tg and 110 as CTI, and writing swapped them back. The present lines would accept that, because the text is identical. With the new lines the case expects tg 110 and cti 600, so both checks fail. The polyimide text is the other useful one: its Tg field is empty, and TCBDMatl documents -1 for a Tg that is not given and 0 for a CTI that is not given. The case therefore expects -1 and 0, which also keeps an empty Tg from being read as 0 °C.

The halogen-free flag is true only for the text with Y. It has to be false both where N is written and where the field is left out, and the table has cases of both. On the build side, the alias record ends before the CTI field, so GetCTI should answer 0 there, while the new build should answer 110 and 600. The existing checks stay as they are, and only the tests change.

@@ -266,6 +266,11 @@
   EXPECT_EQ(alias.fMatl, R"(["RO4003C^4103/10^280^N^Rogers"])");
   EXPECT_EQ(alias.fCBD, R"(1600=P 18 x 18 P|["RO4003C^4103/10^280^N^Rogers"])");
   EXPECT_EQ(alias.GetTg(), 280);
+  EXPECT_EQ(alias.GetCTI(), 0);  // the record gives none
+  const TCompactBuild rated(
+      QStringLiteral("1600=P 18 x 18 P|[\"FR-4 CTI>=600^4101/21^110^N^^^600\"]"));
+  EXPECT_EQ(rated.GetTg(), 110);
+  EXPECT_EQ(rated.GetCTI(), 600);
   const TCompactBuild unknown(QStringLiteral("1600=P 18 x 18 P|Unobtainium 7"));
   // Text that no alias matches is not lost: the record gets the general name of its style and
   // keeps the text as its description.
@@ -564,16 +569,24 @@
 TEST(TCBDMatl, TextFormRoundTrip) {
   const struct {
     const char* text;
-  } cases[] = {{"[\"FR-4^4101/21^110\"]"},
-               {"[\"FR-4 Halogen-free^4101/92^110^Y\"]"},
-               {"[\"FR-4 CTI>=600^4101/21^110^N^^^600\"]"},
-               {"[\"RO4003C^4103/10^280^N^Rogers\"]"},
-               {"[\"Polyimide (Flex)^4204/1^^N^^with cover foil\"]"}};
+    int32_t tg;
+    bool halFree;
+    int32_t cti;
+  } cases[] = {{"[\"FR-4^4101/21^110\"]", 110, false, 0},
+               {"[\"FR-4 Halogen-free^4101/92^110^Y\"]", 110, true, 0},
+               {"[\"FR-4 CTI>=600^4101/21^110^N^^^600\"]", 110, false, 600},
+               {"[\"RO4003C^4103/10^280^N^Rogers\"]", 280, false, 0},
+               {"[\"Polyimide (Flex)^4204/1^^N^^with cover foil\"]", -1, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TCBDMatl m;
     m.ParseText(QString::fromUtf8(c.text));
     EXPECT_TRUE(m.Active);
+    // The round trip alone would also pass if reading and writing mixed up the same two fields.
+    // A Tg that is not given is -1, a CTI that is not given is 0.
+    EXPECT_EQ(m.Tg, c.tg);
+    EXPECT_EQ(m.HalFree, c.halFree);
+    EXPECT_EQ(m.CTI, c.cti);
     // The fields between the carets are name, IPC sheet, Tg, halogen-free, maker, description and
     // CTI. Empty fields at the end are dropped, and N is written only when a later field follows,
     // so "FR-4^4101/21^110" has to come back without it.
